When a PerlScript run misbehaves, nothing shows which automation calls the script made. The engine reports only how the run ended, so someone looking into a slow, hanging or refused call has to guess. A rejected argument is not identified, and an integer or error value that cannot be converted silently becomes undef.

Setting `ORVEX_SCRIPT_TRACE` to a non-empty value should make the engine write to standard error each creation, call, failure, object release and undef of this kind, with the script line where one is known. Argument values must stay out of it. Without the variable, runs must behave as they do today.

Apart from `_release`, which returns nothing, the native functions behind the Perl module return either a success pair or a failure triple, and the Perl side turns the triple into an exception. That is all they leave behind. `Create` and `Invoke` pass the answer of `g_run->automation` straight to `PutResult`, so a call that succeeds leaves no sign that it happened, what it was or how long it took.

This hurts most when a call does not come back. A client call may wait for its reply as long as the server takes, and the service has an outcome for a script that ran out of time. The person reading that outcome cannot learn which call was pending. For that reason I want a line written before the call starts as well as one after it ends, because a single line on completion would miss exactly this case.

The second weak spot is the refusal of an argument. `Invoke` returns `DISP_E_TYPEMISMATCH` with a text that lists what can be passed, but it says neither which argument was wrong nor what it was. `ToVariant` gives up only for a reference that yields no object, so at that point `SvRV(base[i])` is valid and `sv_reftype` can name its class or its basic type.

The third is quieter. In the integer branch of `NewValueSv`, a failed `ChangeType` to `VT_I8` becomes `newSV(0)`, which a script cannot distinguish from an empty value. `VT_ERROR` goes through that branch, and the conversion rules let an ERROR value convert only to its own type, so such a value always arrives as undef. Changing the result would alter what existing scripts receive. I keep the undef and only report it.

I considered putting more detail into the exception texts instead. Scripts and tests may compare those texts, and better texts would still say nothing about calls that succeed or hang. An optional trace covers both and leaves the default results alone. The switch is an environment variable, `ORVEX_SCRIPT_TRACE`, read once at the start of `RunPerlScript`. Any non-empty value turns the trace on, so "0" does too. Whether the service hands its own environment on to the host still has to be checked.

The trace goes to standard error. The host reads its request from standard input and writes its outcome to descriptor 3, so neither message is touched. Standard output carries the script's own printing, and I do not want diagnostics mixed into it.

I write with plain `write` on `STDERR_FILENO` and not through Perl's I/O layer. An interrupted write in that layer can run a pending Perl signal handler, and a handler that dies would jump over the C++ destructors, which the design comment of this engine forbids. A direct write has no such path. The loop retries after `EINTR`, continues after a partial write and gives up on any other error, because a lost trace line must not affect the script.

Two side effects need care. The script reads `errno` as `$!`, so `Trace` saves and restores it. Server messages and class names may also contain line breaks, so `Trace` replaces each carriage return or newline with a blank, and one event stays one line.

The script line comes from Perl's call frames. The running statement inside a native function belongs to the wrapper module, so its line number would mislead. `ScriptLine` therefore walks outwards with `caller_cx` until it finds a calling statement in the file named "script", which is the name the bootstrap compiles the source under. When no frame matches, as for an object released while the interpreter shuts down, the line number is left out of the message.

Argument values stay out of the trace on purpose, since a text passed to a job object may well be a password. `InvokeText` lists only the VARTYPE names. Together with the kind of access, the object's number and the interface and member names, that is enough to recognise the call. `NewObjectSv` reports which interface each number stands for, and `Release` reports when a number goes away, so a reader can also follow how long a script holds its objects.

Take a script whose line 3 passes a hash reference as the first argument to the member `Name` of an `IOrvexJob` object. At present the result is the failure triple with the general type mismatch text, and nothing else is produced. With the trace on, the triple is identical, but standard error first gets "orvex-script-host: line 3: argument 1 of IOrvexJob.Name is a HASH reference", followed by a line starting "orvex-script-host: line 3: failed: DISP_E_TYPEMISMATCH:" and the same text. The number is `i - 1` because the first argument sits at index 2 of the stack.

For a successful read of `Name` on object 1 in line 4, the present code only returns the value. The new code writes "-> get object 1 IOrvexJob.Name()" before the call and, for a text that takes 2 milliseconds, "<- VT_BSTR after 2 ms" after it, each behind the prefix with line 4. A failing call ends with the HRESULT's name in place of the type, and `PutFailure` then adds the message. A "failed" line with no arrow line before it for the same call therefore means that the engine refused the call itself and never passed it to the automation.

When the trace is off, `TracedCall` just runs the call, and neither the list of argument types nor any trace line is built. `Create` and `Invoke` still hand the same result to `PutResult`. `Release` erases the same entry and still does nothing unless it gets exactly one argument. The remaining cost is a few tests of a flag and one short text for a creation, which is negligible beside a round trip to the server.

Tests should pin down both sides. With the variable unset or empty, standard error should hold nothing from the engine, and outcomes should match those of today. With it set, a script that creates an object, reads a property, passes a hash reference and drops the object should produce the lines above in order with the right script lines. One check should pass a recognisable text as an argument and confirm that the trace shows `VT_BSTR` and not the text. Durations vary, so a test should match only their form.

@@ -7,7 +7,17 @@
 // table by number (a script can only ever name an object it was given) and never croak: Perl's
 // die is a longjmp, which would skip the destructors of their C++ objects, so they return
 // (1, value) or (0, message, HRESULT) and the Perl side dies.
+//
+// TRACE. With ORVEX_SCRIPT_TRACE set to anything but an empty text, the engine writes what the
+// script does with automation to standard error, one line an event: each call before it starts
+// ("->") and after it ended ("<-", with its time), failures, objects given and released.
+// Arguments appear by type only, never by value: a text may be a password.
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -42,11 +52,81 @@
   ScriptAutomation* automation = nullptr;
   std::map<IV, std::shared_ptr<RemoteObject>> objects;
   IV next_number = 1;
+  bool trace = false;  // whether to write the trace (see the top of the file)
 };
 PerlRun* g_run = nullptr;
 
+constexpr const char* kTraceVariable = "ORVEX_SCRIPT_TRACE";
+// The file name under which perl_bootstrap.h compiles the script.
+constexpr std::string_view kScriptFile = "script";
+
+// The line of the script's statement that led here, from Perl's call frames; 0 when there is
+// none (an object released at the interpreter's end).
+uint32_t ScriptLine(pTHX) {
+  for (I32 level = 0;; ++level) {
+    const PERL_CONTEXT* frame = caller_cx(level, nullptr);
+    if (frame == nullptr) return 0;
+    const char* file = CopFILE(frame->blk_oldcop);
+    if (file != nullptr && kScriptFile == file) {
+      return static_cast<uint32_t>(CopLINE(frame->blk_oldcop));
+    }
+  }
+}
+
+// Writes one line of the trace; called only when g_run->trace. Not through PerlIO, which may
+// run a signal handler of the script that dies. errno is kept: the script reads it as $!.
+void Trace(pTHX_ const std::string& text) {
+  const int saved_errno = errno;
+  std::string message = "orvex-script-host: ";
+  const uint32_t line = ScriptLine(aTHX);
+  if (line != 0) message += "line " + std::to_string(line) + ": ";
+  for (const char c : text) message += (c == '\n' || c == '\r') ? ' ' : c;
+  message += '\n';
+  std::string_view rest = message;
+  while (!rest.empty()) {
+    const ssize_t written = write(STDERR_FILENO, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;  // a lost trace line must not disturb the script
+    rest.remove_prefix(static_cast<size_t>(written));
+  }
+  errno = saved_errno;
+}
+
+// A member call as the trace names it: "put object 1 IOrvexJob.Name(VT_BSTR)".
+std::string InvokeText(IV number, const RemoteObject& object, const std::string& name,
+                       MemberKind kind, const std::vector<Variant>& args) {
+  std::string text = "call";
+  if (kind == MemberKind::kPropertyGet) text = "get";
+  if (kind == MemberKind::kPropertyPut) text = "put";
+  text += " object " + std::to_string(number) + " " + object.interface_name() + "." + name + "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += VarTypeName(args[i].vt());
+  }
+  return text + ")";
+}
+
+// Runs `call`, in the trace between a line that names it and one that tells its end. The first
+// is written before the call, so that a call that never returns can be seen too.
+template <typename Call>
+AutomationResult TracedCall(pTHX_ const std::string& what, Call call) {
+  if (!g_run->trace) return call();
+  Trace(aTHX_ "-> " + what);
+  const auto start = std::chrono::steady_clock::now();
+  AutomationResult result = call();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const std::string end =
+      Failed(result.hr) ? HResultName(result.hr) : VarTypeName(result.value.vt());
+  Trace(aTHX_ "<- " + end + " after " + std::to_string(elapsed.count()) + " ms");
+  return result;
+}
+
 SV* NewObjectSv(pTHX_ std::shared_ptr<RemoteObject> object) {
   const IV number = g_run->next_number++;
+  if (g_run->trace) {
+    Trace(aTHX_ "object " + std::to_string(number) + " is " + object->interface_name());
+  }
   g_run->objects.emplace(number, std::move(object));
   return sv_setref_iv(newSV(0), kObjectClass, number);
 }
@@ -78,7 +158,12 @@
     case VT_UI4:
     case VT_ERROR: {
       HrOr<Variant> wide = ChangeType(value, VT_I8);
-      return wide.ok() ? newSViv(static_cast<IV>(*wide->GetI8())) : newSV(0);
+      if (wide.ok()) return newSViv(static_cast<IV>(*wide->GetI8()));
+      // The script cannot tell this undef from an empty value; the trace can.
+      if (g_run->trace) {
+        Trace(aTHX_ VarTypeName(value.vt()) + " value passed as undef: " + HResultName(wide.hr()));
+      }
+      return newSV(0);
     }
     case VT_DISPATCH:
       if (auto object = client::AsRemoteObject(value)) return NewObjectSv(aTHX_ std::move(object));
@@ -129,6 +214,7 @@
   return 2;
 }
 int PutFailure(pTHX_ SV** base, const std::string& message, HRESULT hr) {
+  if (g_run->trace) Trace(aTHX_ "failed: " + HResultName(hr) + ": " + message);
   base[0] = sv_2mortal(newSViv(0));
   base[1] = sv_2mortal(newSVpvn(message.data(), message.size()));
   base[2] = sv_2mortal(newSViv(hr));
@@ -145,7 +231,11 @@
     return PutFailure(aTHX_ base, "Orvex::Automation->new needs a class name", E_INVALIDARG);
   STRLEN length = 0;
   const char* prog_id = SvPV(base[0], length);
-  return PutResult(aTHX_ base, g_run->automation->Create(std::string_view(prog_id, length)));
+  const std::string_view class_name(prog_id, length);
+  const AutomationResult result =
+      TracedCall(aTHX_ "create " + std::string(class_name),
+                 [&] { return g_run->automation->Create(class_name); });
+  return PutResult(aTHX_ base, result);
 }
 
 // _invoke($number, $name, @args): a method when the object has one of that name; else without
@@ -164,6 +254,10 @@
   for (int i = 2; i < items; ++i) {
     std::optional<Variant> value = ToVariant(aTHX_ base[i]);
     if (!value) {
+      if (g_run->trace) {
+        Trace(aTHX_ "argument " + std::to_string(i - 1) + " of " + object->interface_name() + "." +
+              name + " is a " + sv_reftype(SvRV(base[i]), 1) + " reference");
+      }
       return PutFailure(aTHX_ base,
                         "Type mismatch: only numbers, texts, undef and Orvex objects can be "
                         "passed to an Orvex object",
@@ -185,12 +279,21 @@
         "Object doesn't support this property or method: " + object->interface_name() + "." + name,
         DISP_E_MEMBERNOTFOUND);
   }
-  return PutResult(aTHX_ base, g_run->automation->Invoke(*object, name, kind, std::move(args)));
+  const std::string what =
+      g_run->trace ? InvokeText(SvIV(base[0]), *object, name, kind, args) : std::string();
+  const AutomationResult result = TracedCall(aTHX_ what, [&] {
+    return g_run->automation->Invoke(*object, name, kind, std::move(args));
+  });
+  return PutResult(aTHX_ base, result);
 }
 
 // _release($number)
 int Release(pTHX_ SV** base, int items) {
-  if (items == 1) g_run->objects.erase(SvIV(base[0]));
+  if (items != 1) return 0;
+  const IV number = SvIV(base[0]);
+  if (g_run->objects.erase(number) != 0 && g_run->trace) {
+    Trace(aTHX_ "object " + std::to_string(number) + " released");
+  }
   return 0;
 }
 
@@ -230,6 +333,8 @@
 ScriptOutcome RunPerlScript(std::string_view script, ScriptAutomation& automation) {
   PerlRun run;
   run.automation = &automation;
+  const char* trace = getenv(kTraceVariable);
+  run.trace = trace != nullptr && *trace != '\0';
   g_run = &run;
 
   int argc = 0;
